CVariable::SetString loses the value when it is given the variable's own text. Passing value.asString, or a pointer into the middle of it, leaves an empty string and zero in both numeric forms, and then onChange runs on that empty value. A caller who wants to re-read the current text, or to keep only its tail, gets a wiped setting and no sign of an error. SetString should treat the variable's own text like any other input. For all other input, the values that setters and constructors produce and the single onChange call per setter must stay as they are.

The fault comes from the order of work in FromString. It receives a reference to the record it fills, and its first write is a memset over the whole of v.asString. Only after that does it copy from s and parse s. When s points into that same array, the input is gone before anything has read it.

Take a variable whose text is "640", with asInt 640 and asFloat 640. Calling SetString(value.asString) clears the array, so strncpy copies an empty string, strtod returns 0 and strtol returns 0. The variable ends up with "", 0 and 0, and onChange is then called with that. The call should leave "640", 640 and 640.

A pointer into the middle fails in the same way. If the text is "maps/intro" and the caller passes value.asString + 5, the wanted result is the text "intro" with both numbers 0. Today the text comes out empty as well. Even without the memset, strncpy between overlapping ranges is undefined, so simply dropping the memset is not a cure.

The underlying cause is that the helpers write into the live record while they still depend on their input. I want each conversion to produce a finished CVarValue of its own, and the setter to store that record in one assignment. FromInt, FromFloat and FromString therefore return a CVarValue by value instead of filling a reference. By the time value is written, s has been read completely, so it no longer matters where s points.

There are smaller fixes. SetString could return early, or skip the conversion, when s equals value.asString, but that misses pointers into the middle of the text. It would also leave the numbers as they were instead of reading them from the text. FromString could instead parse first and then use memmove, which would work, but its safety would rest on the order of statements inside one function, and the next person to rearrange them could bring the fault back. With a separate result, the function signature itself keeps input and output apart.

Copying s into a temporary buffer before calling the present helper is also tempting. A buffer of kTextSize bytes would be wrong, though, because the numbers are read from the whole of s while only the text is cut to 255 characters. A text of 300 characters must still be parsed from its full length. Building the result separately keeps that property, since strtod and strtol still receive the caller's pointer.

Once the helpers return a record, the three setters differ only in which helper they call. Each of them then has to assign value, run onChange if it is set, and return the variable. I put that sequence into one file-local function, StoreAndNotify, so the rule that the callback sees all three forms updated is stated once. The callback still runs exactly once per setter call, after the assignment, and the setters still return the same pointer.

The constructors have to follow because they use the same helpers. Their member initialisers can now build defaultValue directly from the helper and initialise value from defaultValue. This relies on defaultValue being declared before value in CVariable, which it is, and the initialiser list follows the declaration order so that no compiler warns about it. AttachToList stays in the constructor body, so the registry still receives only a complete variable, and onChange is still not called during construction.

The conversion rules themselves do not move. FromFloat keeps the sum in double and the "%f" format, FromInt keeps "%d", and FromString keeps the clamping to the 32-bit range and the treatment of a null pointer as an empty text. One consequence deserves attention: re-reading a variable's own text applies the text rules, not the rules of the setter that ran before. After SetFloat(2.5f) the text is "2.500000" and asInt is 3, because the float rule rounds. Passing that text back through SetString gives asFloat 2.5 and asInt 2, because strtol stops at the decimal point. That is what the same characters give from any other buffer, so I consider it correct.

The new form costs a little more per call. Each setter now zero-initialises a CVarValue and copies it, which is 264 bytes each time, while SetInt and SetFloat today write only the numbers and the formatted text. The frame loop sets time and df through these setters, but two such copies per frame should be negligible beside the snprintf calls. In return, the bytes after the terminator are now zero after SetInt and SetFloat too, where today they may hold the rest of a longer earlier text. Code that reads asString as a string cannot tell the difference.

Existing callers keep their results. The demo code passes defaultValue.asString to SetString, and that is a different array from value.asString, so it works today and gives the same values afterwards. The layout of CVarValue and CVariable has to stay fixed because the engine module reads the records directly, and nothing here needs a new member: the separate record lives only for the duration of the call.

A test should set "640", pass value.asString back and expect all three forms to be unchanged. It should repeat this with a pointer into the middle of a text such as "maps/intro", and with the text left by SetFloat(2.5f), where asInt becomes 2. A callback that counts its calls and records the three forms should see one call per setter with the final values. It is also worth passing a stored text of the full 255 characters back, to confirm that nothing is cut and the terminator remains.

@@ -1,8 +1,10 @@
 /*
  * Keeps a variable's three forms in step: each setter and each constructor converts its input
- * through one helper that fills the integer, the float and the text together. Constructors build
- * defaultValue that way, copy it into value and then link the variable into the process's
- * registry; setters convert into value and then run onChange.
+ * through one helper that builds the integer, the float and the text together in a CVarValue of
+ * its own. Constructors initialise defaultValue that way, copy it into value and then link the
+ * variable into the process's registry; setters store the finished record in value and then run
+ * onChange. The input is read completely before value is written, so SetString accepts the
+ * variable's own text, or a part of it.
  */
 #include "vars/Variable.h"
 
@@ -27,74 +29,73 @@
     return static_cast<int32_t>(d);  // truncates toward zero
 }
 
-void FromInt(CVarValue& v, int32_t i) {
+CVarValue FromInt(int32_t i) {
+    CVarValue v{};
     v.asInt = i;
     v.asFloat = static_cast<float>(i);
     std::snprintf(v.asString, sizeof v.asString, "%d", i);
+    return v;
 }
 
-void FromFloat(CVarValue& v, float x) {
+CVarValue FromFloat(float x) {
+    CVarValue v{};
     v.asFloat = x;
     // The sum is taken in double: for 0.49999997f a float sum would round to 1.0 and give 1, while
     // the double sum gives 0.
     v.asInt = ClampToInt32(static_cast<double>(x) + 0.5);
     std::snprintf(v.asString, sizeof v.asString, "%f", static_cast<double>(x));
+    return v;
 }
 
-void FromString(CVarValue& v, const char* s) {
+CVarValue FromString(const char* s) {
     if (!s) s = "";
-    std::memset(v.asString, 0, sizeof v.asString);
-    // The memset and the length limit keep the last byte NUL, so longer text is cut to 255
-    // characters.
+    CVarValue v{};
+    // The zeroed record and the length limit keep the last byte NUL, so longer text is cut to 255
+    // characters. The numbers are still read from the whole of s.
     std::strncpy(v.asString, s, sizeof v.asString - 1);
     v.asFloat = static_cast<float>(std::strtod(s, nullptr));
     long i = std::strtol(s, nullptr, 10);
     // long may be wider than 32 bits, so the value is clamped here.
     v.asInt = i > INT32_MAX ? INT32_MAX : i < INT32_MIN ? INT32_MIN : static_cast<int32_t>(i);
+    return v;
+}
+
+// The common end of the setters. converted must not be part of the variable: it is the finished
+// result of one of the helpers above, which no longer needs the setter's input.
+CVariable* StoreAndNotify(CVariable* variable, const CVarValue& converted) {
+    variable->value = converted;
+    // The callback runs after all three forms are updated, so it sees a consistent value.
+    if (variable->onChange) variable->onChange(variable);
+    return variable;
 }
 
 }  // namespace
 
 CVariable::CVariable(const char* name_, int32_t def, uint32_t flags_, VarChangeCallback cb)
-    : next(nullptr), flags(flags_), name(name_), onChange(cb) {
-    FromInt(defaultValue, def);
-    ResetToDefault();
+    : next(nullptr), flags(flags_), defaultValue(FromInt(def)), value(defaultValue), name(name_),
+      onChange(cb) {
     // Linking comes last so the registry never holds a half-built variable.
     AttachToList();
 }
 
 CVariable::CVariable(const char* name_, float def, uint32_t flags_, VarChangeCallback cb)
-    : next(nullptr), flags(flags_), name(name_), onChange(cb) {
-    FromFloat(defaultValue, def);
-    ResetToDefault();
+    : next(nullptr), flags(flags_), defaultValue(FromFloat(def)), value(defaultValue), name(name_),
+      onChange(cb) {
     AttachToList();
 }
 
 CVariable::CVariable(const char* name_, const char* def, uint32_t flags_, VarChangeCallback cb)
-    : next(nullptr), flags(flags_), name(name_), onChange(cb) {
-    FromString(defaultValue, def);
-    ResetToDefault();
+    : next(nullptr), flags(flags_), defaultValue(FromString(def)), value(defaultValue), name(name_),
+      onChange(cb) {
     AttachToList();
 }
 
-CVariable* CVariable::SetInt(int32_t v) {
-    FromInt(value, v);
-    // The callback runs after all three forms are updated, so it sees a consistent value.
-    if (onChange) onChange(this);
-    return this;
-}
+CVariable* CVariable::SetInt(int32_t v) { return StoreAndNotify(this, FromInt(v)); }
 
-CVariable* CVariable::SetFloat(float x) {
-    FromFloat(value, x);
-    if (onChange) onChange(this);
-    return this;
-}
+CVariable* CVariable::SetFloat(float x) { return StoreAndNotify(this, FromFloat(x)); }
 
-CVariable* CVariable::SetString(const char* s) {
-    FromString(value, s);
-    if (onChange) onChange(this);
-    return this;
-}
+// s may point into value.asString: FromString is done with it before value is overwritten.
+CVariable* CVariable::SetString(const char* s) { return StoreAndNotify(this, FromString(s)); }
 
 void CVariable::ResetToDefault() { value = defaultValue; }
 
